When a sound file cannot be used, load_wav returns null without saying why. A compressed file, a 24-bit file and a file with no data chunk all look the same to whoever prepares or installs the sounds. Mixer::open is just as quiet when SDL's audio subsystem does not start, although it does report a device that will not open.

Please have each WAV refusal print one line on standard error with its reason and, where a value is at fault, that value. Print SDL's error when the subsystem fails. Which files are accepted, and every return value, must stay the same.

load_wav has four places where it refuses its input, and each is a bare return of nullptr: too few bytes, a wrong RIFF or WAVE signature, a format tag other than 1, and a final condition over the collected fields. The final condition alone joins six different reasons with ||: no data chunk, bits, channels, rate, block_align, and a missing fmt chunk, which shows only as zeros in those fields. By the time the caller has its null pointer, the reason is gone.

That matters because the remedy depends on the reason. A 24-bit file has to be converted to 16 bits, a compressed one has to be exported as PCM, and a file without a data chunk is probably damaged and has to be copied again. Today all three lead to a missing sound and no hint. The function knows exactly which test failed, so it is the right place to say so.

Mixer::open has the same weakness in one branch. If SDL_InitSubSystem fails, it returns false and drops the text that SDL_GetError would give. A device that fails to open further down already gets a "no sound: {}" line, as the task notes. I give the subsystem failure the same prefix and add that it is the subsystem that does not start, so the two causes can be told apart.

For load_wav I add a small template, refuse_wav, in the anonymous namespace. It formats the reason, prints it with the prefix "unusable WAV: " through print_err, and returns the null SharedSound. Each refusal then stays a single return statement, and no branch can print without returning. The template takes a format string and arguments in the same way as print_err, so the compiler still checks each message against its values.

I considered returning the reason to the caller instead, through an out parameter or a result type. That would change the declaration of load_wav in the header, and callers such as the menu's music loading assign its result directly to a SharedSound. Printing inside the function leaves them all compiling and receiving what they receive now. The function is given bytes and no file name, so the line describes the contents of the file only.

The final condition has to come apart into separate tests, and their order decides what is reported when several things are wrong. I test for the fmt chunk first, because without it bits and channels are 0, and a message about "0 bits per sample" would send the reader after the wrong problem. A new has_format flag records that a PCM fmt chunk was read. The branch that reads fmt requires a stated size of at least 16 and 16 body bytes inside the file, so a shorter or cut-off fmt chunk also leaves the flag false. For that reason the message speaks of a complete fmt chunk and does not claim that there is none at all.

The set of refused files does not move. Without a fmt chunk, bits stays 0, and the present condition already refuses that, so the has_format test catches nothing new. The remaining tests are the operands of the old condition, one by one. The signature test splits the same way: a file that lacks RIFF and a RIFF file of another type were both refused before and still are, but now with different messages. The format tag goes into a local variable before it is compared, because reading it from the cursor a second time would give the next field.

Take a stereo PCM file at 48000 Hz with 24 bits per sample and a data chunk. Now the final condition is true because bits is neither 8 nor 16, and the caller gets null in silence. Afterwards the caller still gets null, and standard error shows "unusable WAV: 24 bits per sample, only 8 and 16 are supported". An input of 20 bytes fails the very first test in both cases, and the new line reads "unusable WAV: 20 bytes, at least 44 are needed".

There is a cost in noise. The WAV fuzz target feeds arbitrary bytes to load_wav, so most of its inputs will now print a line, and a long run may want standard error turned off. The messages contain numbers and fixed text, never raw bytes from the file, so a hostile file cannot put control characters on a terminal. It still has to be checked that no caller tries load_wav on files it expects to be something else, or retries a bad file over and over, since each attempt prints again.

A test should capture standard error and pin one input per reason: a short buffer, a wrong signature, a RIFF file of another type, format tag 85, a missing fmt chunk, a missing data chunk, and bad bits, channels, rate and block align. Each should give null and exactly one line. A file with neither a fmt nor a data chunk should name the fmt chunk, which fixes the order, and a valid 16-bit file should load without printing anything.

@@ -55,6 +55,15 @@
 // Up to this many voices can be added without the vector reallocating.
 constexpr std::size_t kVoiceReserve = 64;
 
+// Prints why a WAV file is refused, as one line on standard error, and returns the null sound that
+// load_wav hands to its caller. The reasons carry numbers and fixed text only, never raw bytes of
+// the file.
+template <typename... T>
+SharedSound refuse_wav(fmt::format_string<T...> reason, T&&... args) {
+  print_err("unusable WAV: {}\n", fmt::format(reason, std::forward<T>(args)...));
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- WAV ----
@@ -63,10 +72,13 @@
   const std::uint64_t size = bytes.size();
   // 44 bytes is a RIFF header (12), a 16-byte fmt chunk with its header (24) and a data chunk
   // header (8); shorter input is refused before any field is read.
-  if (size < 44) return nullptr;
+  if (size < 44) return refuse_wav("{} bytes, at least 44 are needed", size);
   ByteCursor cur(bytes);
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return nullptr;
-
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return refuse_wav("no RIFF signature at the start");
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return refuse_wav("a RIFF file, but not of type WAVE");
+
+  // Set once a PCM fmt chunk was read; tells a missing chunk from one that holds zeros.
+  bool has_format = false;
   std::uint32_t channels = 0, bits = 0, block_align = 0;
   std::int32_t rate = 0;
   std::optional<Bytes> data;
@@ -81,7 +93,9 @@
     // A fmt chunk is read only when its 16 body bytes fit; a later fmt chunk overwrites the fields
     // of an earlier one.
     if (std::memcmp(id.data(), "fmt ", 4) == 0 && chunk_size >= 16 && range_fits(body, 16, size)) {
-      if (cur.u16le() != 1) return nullptr;  // only PCM
+      const std::uint32_t format_tag = cur.u16le();
+      if (format_tag != 1) return refuse_wav("format tag {}, only PCM (1) is supported", format_tag);
+      has_format = true;
       channels = cur.u16le();
       rate = cur.i32le();
       // Skips the byte rate; block_align is only checked below to be non-zero.
@@ -97,10 +111,18 @@
     // 1 = 26.
     pos = body + chunk_size + (chunk_size & 1);
   }
-  // The fields stay 0 when no fmt chunk was read, so such a file is refused here.
-  if (!data || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 1 || block_align == 0) {
-    return nullptr;
-  }
+  // Tested one by one so that the message names the first thing that rules the file out. The fmt
+  // chunk comes first: without it the fields are all 0, and a message about them would mislead.
+  if (!has_format) return refuse_wav("no complete fmt chunk (at least 16 bytes)");
+  if (!data) return refuse_wav("no data chunk");
+  if (bits != 8 && bits != 16) {
+    return refuse_wav("{} bits per sample, only 8 and 16 are supported", bits);
+  }
+  if (channels != 1 && channels != 2) {
+    return refuse_wav("{} channels, only 1 and 2 are supported", channels);
+  }
+  if (rate < 1) return refuse_wav("sample rate of {} Hz, at least 1 is needed", rate);
+  if (block_align == 0) return refuse_wav("block align of 0");
 
   const std::size_t sample_size = bits / 8;
   const std::size_t frame_size = channels * sample_size;
@@ -248,7 +270,10 @@
     std::lock_guard guard(slot.lock);
     if (slot.mixer) return true;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    print_err("no sound: the audio subsystem does not start: {}\n", SDL_GetError());
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32LSB;
